The import dialog tests read the tree of replaced types cell by cell, and they repeat long widget lookups just to ask whether a button or the tree is visible. This buries what each check expects. The test with three replaced types also compares the count only for the top row, so a wrong count beside either of the other two names would pass. The checks on the tree and on visibility should state their expectation directly, and the counts of all three types should be compared. The dialog's behaviour and the existing checks must stay as they are.

The checks on the outcome of an import are written in terms of widgets rather than in terms of what the user sees. To learn whether Open is offered, a test spells out `widget<QPushButton>("m_openButton")->isVisible()`, and the same form recurs for `m_importButton` and, with `QTreeWidget`, for `m_replacedTree`. The tree's content takes more: the test fetches the tree, compares `topLevelItemCount()`, and then compares `text(0)` and `text(1)` of single items.

The cause is that the class has short helpers for the message line, `message()` and `saysFault()`, and one for clicking, but none for the other two things that the tests keep asking: whether a widget is visible, and which rows the tree holds. So I want two more helpers beside `saysFault()`, in the same spirit: `isShown(name)` and `replacedTypes()`.

The repetition also hides a gap. In the test with three replaced types, the top row is compared in both columns, `Spirals` and `8`, but for the other two rows only `text(1)` goes into `others`. Their counts are never read. With one string for each row, the count travels with the name, and leaving it out would take extra effort.

`replacedTypes()` walks the top-level items from top to bottom and returns a `QStringList` in which each entry is the count, a space and the type. I prefer this to a list of pairs, because `QCOMPARE` already knows how to compare and print string lists: when two lists of equal length differ, it names the index and both texts. A map from type to count would be the other obvious shape, but it would lose the order, and the order matters for the check that the most frequent type stands first.

For the small sequence, the tree has one row with the cells `4` and `Spirals`. Today that takes three comparisons: the item count against 1, the first cell against `4`, and the second cell against `Spirals`. With the helper, `replacedTypes()` gives a list with the single entry `4 Spirals`, and one comparison against `QStringList{"4 Spirals"}` covers all three. An empty tree or a second row still fails, because the lengths differ. The separate check that the tree is visible stays, since a hidden tree can still hold rows.

For the mixed sequence, the rows are `8 Spirals` at the top, then `1 (no name)` and `1 Fan cy` in some order. The present test sorts the last two names before it compares them, so it deliberately leaves their order open, and I must keep that freedom. I therefore check that there are three rows, take the first one off and compare it with `8 Spirals`, then sort the remaining two and compare them. An opening parenthesis sorts before a capital F, so the expected order after sorting is the same as it is now for the bare names.

The count of 1 in those two rows is the only new expectation, so it needs a reason. The nameless type comes from replacing a single occurrence of `Spirals` with empty text, so it stands for one effect. The other name should be made in the same way from another single occurrence, which I still have to check against the start of that test. `ImportSummary` keeps a number of effects for each replaced name, and the counts that are already compared, `4` and `8`, are plain digits, so `1` is the text to expect. If the dialog put `2` beside `Fan cy`, the present test would pass and the new one would fail.

The size check has to come before `takeFirst()`, because taking from an empty list is an error in itself, and a failed `QCOMPARE` leaves the test function at that point. The present code has the same order for the same reason: it compares `topLevelItemCount()` before it touches any item.

`isShown()` looks the name up as a plain `QWidget`, so one helper serves both the buttons and the tree. The lookup still goes through `widget()`, so a misspelled name still stops the run instead of reading as hidden, which matters because most of these checks are negative. What it gives up is the demand that the child has one particular class. That costs little here: `replacedTypes()` still asks for a `QTreeWidget`, and `click()` already looks buttons up by the broader `QAbstractButton`.

I leave direct lookups alone where a test needs the widget itself, for example to send keys to the check box or the line edit. Wrapping those would only add names without saying anything more clearly. The two helpers are private to the test class and the dialog is untouched, so nothing else in the program has to follow. The tests to run are the four whose checks change: the plain import, the changed choices, the list of replaced types and the faults.

@@ -102,6 +102,20 @@
     void write(const char *file, const QByteArray &content) const;
     QString message() const { return widget<MessageLine>("m_message")->text(); }
     bool saysFault() const { return widget<MessageLine>("m_message")->isFault(); }
+    /// Whether the user sees the button or the tree of that name.
+    bool isShown(const char *name) const { return widget<QWidget>(name)->isVisible(); }
+    /// The rows of the tree of replaced types from top to bottom, each as its count, a space and
+    /// the type: "4 Spirals".
+    QStringList replacedTypes() const
+    {
+        const auto *tree = widget<QTreeWidget>("m_replacedTree");
+        QStringList rows;
+        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *item = tree->topLevelItem(i);
+            rows.append(QStringLiteral("%1 %2").arg(item->text(0), item->text(1)));
+        }
+        return rows;
+    }
     void click(const char *name) const
     {
         QTest::mouseClick(widget<QAbstractButton>(name), Qt::LeftButton);
@@ -155,7 +169,7 @@
 void tst_ImportDialog::importsAndTellsWhatBecameOfTheEffects()
 {
     QVERIFY(widget<QCheckBox>("m_linkAdjacentCheckBox")->isChecked());
-    QVERIFY(!widget<QPushButton>("m_openButton")->isVisible());
+    QVERIFY(!isShown("m_openButton"));
     import("small.xsq");
     QVERIFY(!saysFault());
     // Two models give 2 lights; the 12 effects, 10 links and 4 Spirals match the counts traced at
@@ -163,13 +177,10 @@
     QCOMPARE(message(),
              QStringLiteral("Lights: 2, effects: 12, linked: 10.\n"
                             "Effects without a counterpart, which became a Solid at full: 4."));
-    auto *replaced = widget<QTreeWidget>("m_replacedTree");
-    QVERIFY(replaced->isVisible());
-    QCOMPARE(replaced->topLevelItemCount(), 1);
-    QCOMPARE(replaced->topLevelItem(0)->text(0), QStringLiteral("4"));
-    QCOMPARE(replaced->topLevelItem(0)->text(1), QStringLiteral("Spirals"));
-
-    QVERIFY(!widget<QPushButton>("m_importButton")->isVisible());
+    QVERIFY(isShown("m_replacedTree"));
+    QCOMPARE(replacedTypes(), QStringList{"4 Spirals"});
+
+    QVERIFY(!isShown("m_importButton"));
     click("m_openButton");
     QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
     QVERIFY(!m_dialog->isVisible());
@@ -218,9 +229,9 @@
     // Changing a choice after an import brings the Import button back, hides Open and the tree,
     // clears the message, and drops the show.
     QTest::keyClick(widget<QCheckBox>("m_linkAdjacentCheckBox"), Qt::Key_Space);
-    QVERIFY(widget<QPushButton>("m_importButton")->isVisible());
-    QVERIFY(!widget<QPushButton>("m_openButton")->isVisible());
-    QVERIFY(!widget<QTreeWidget>("m_replacedTree")->isVisible());
+    QVERIFY(isShown("m_importButton"));
+    QVERIFY(!isShown("m_openButton"));
+    QVERIFY(!isShown("m_replacedTree"));
     QCOMPARE(message(), QString());
     QVERIFY(!m_dialog->takeShow());
 
@@ -251,13 +262,12 @@
     text.replace(text.indexOf("Spirals"), 7, "");
     write("mixed.xsq", text);
     import("mixed.xsq");
-    auto *replaced = widget<QTreeWidget>("m_replacedTree");
-    QCOMPARE(replaced->topLevelItemCount(), 3);
-    QCOMPARE(replaced->topLevelItem(0)->text(1), QStringLiteral("Spirals"));
-    QCOMPARE(replaced->topLevelItem(0)->text(0), QStringLiteral("8"));
-    QStringList others{replaced->topLevelItem(1)->text(1), replaced->topLevelItem(2)->text(1)};
-    others.sort();
-    QCOMPARE(others, QStringList({"(no name)", "Fan cy"}));
+    QStringList replaced = replacedTypes();
+    QCOMPARE(replaced.size(), 3);
+    QCOMPARE(replaced.takeFirst(), QStringLiteral("8 Spirals"));
+    // The other two types have one effect each, so either may come first.
+    replaced.sort();
+    QCOMPARE(replaced, QStringList({"1 (no name)", "1 Fan cy"}));
 }
 
 void tst_ImportDialog::browsesForASequence()
@@ -297,7 +307,7 @@
     QVERIFY2(message().startsWith(path("bad.xsq") + fault), qPrintable(message()));
     QVERIFY(!message().contains('\n'));
     QVERIFY(m_dialog->isVisible());
-    QVERIFY(!widget<QPushButton>("m_openButton")->isVisible());
+    QVERIFY(!isShown("m_openButton"));
     QVERIFY(!m_dialog->takeShow());
 }
 
